The tests that hold the built binary at a point of its run assume that the binary is still alive. When it ends early instead, waiting for it to block on the pipe takes the full ten seconds, and the test that uses an output FIFO can hang for good when it opens the FIFO. A held run can also outlive a test process that is killed, because the run keeps its own pipe from breaking. A run that ends early should make these tests fail soon and with a clear check, and a held run should not outlast the test process.

The trouble starts in waits_in. It reads the child's wchan up to 1000 times with a 10 millisecond sleep after each miss, and it returns true only when the name it looks for turns up. Nothing in the loop asks whether the child is still there. A child that has ended never sleeps in pipe_write again, so the answer is settled at that moment, yet the loop goes on to its last round before it returns false.

The FIFO test has a worse form of the same assumption. It waits for the notice on standard error, rewrites the text and then opens out.fifo with plain O_RDONLY. That open blocks until some process opens the FIFO for writing. If the run dies after giving its notice, no writer ever comes and the test never returns, so no assertion gets a chance to say what went wrong. The loop that waits for the notice also runs its full 500 rounds when the child ends without a word.

There is a third case in start_held. The child inherits both ends of the pipe and moves only p[1] onto its standard output, so it still holds p[0], the reading end of the pipe it is blocked on. While the test process lives this does no harm. If the test process is killed, the kernel still counts a reader, namely the child itself, so the blocked write neither fails nor raises SIGPIPE, and the run stays behind. Closing p[0] in the child cures this. I close it before /dev/null is opened and before the dup2 calls, so that it cannot close a standard stream that has just been set up.

To learn whether the child has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child, and the later wait for its exit status would then find nothing. With WNOWAIT the child stays waitable. When the child is still running, waitid returns 0 and leaves si_pid at 0. When waitid itself fails, as it does for a child_ of -1 after a failed fork, I count the child as ended, because there is nothing to wait for. I also assert in start_held that the fork worked, so that this failure is named where it happens.

For the FIFO I considered checking that the child is alive just before the blocking open, but the child could still end between the two calls. Opening with O_RDONLY | O_NONBLOCK returns at once and still counts as a reader, so a run that waits for one can go on. A read at that point could return 0 merely because no writer has arrived yet, so I first call poll with a limit of 10000 milliseconds. On Linux, poll reports nothing on such a descriptor until there is data, or until a writer has come and gone. After that I clear O_NONBLOCK, and reading to the end works as it does with a blocking open. Keeping the descriptor in out_fd_ probably lets the fixture close it when the poll assertion fails; that still has to be checked in its TearDown.

Take a run started on missing.txt with 1024 bytes of room in the pipe. It prints its failure, which fits, and ends with status 1. With the present loop, waits_in("pipe_write") sleeps 1000 times 10 milliseconds, so at least ten seconds, and then returns false. With the new check it returns false in the first round that finds the child ended. For a run that dies after its FIFO notice, the present open never returns, while the new poll returns 0 after ten seconds and the assertion fails with a message.

In the notice loop the order matters. I ask whether the child has ended before I read the error file, not after it. If the child writes its last words and ends between two rounds, that round still reads them, and the assertion on err can show them. Asking afterwards could drop those words.

The missing input makes a good test of the helper itself, since it needs no fault in the program. It should pin down that waits_in returns false, that the answer comes in well under the ten seconds of the full loop, and that the exit status is still there to collect afterwards. I use five seconds as the bound, which leaves room for a loaded machine and still fails if the loop runs to its end. The checks on the rewritten text stay as strict as they are, because only the way the test reaches the FIFO's bytes is different.

@@ -3,6 +3,7 @@
 // In-process on the in-memory host, and with the built binary held at a
 // point of its run (standard output full, an output FIFO nobody reads yet).
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -211,6 +212,9 @@
     ASSERT_GE(error_fd_, 0);
     child_ = ::fork();
     if (child_ == 0) {
+      // With a reading end of its own the child would stay blocked on the
+      // full pipe even when the test process is gone.
+      ::close(p[0]);
       const int null = ::open("/dev/null", O_RDONLY);
       ::dup2(null, STDIN_FILENO);
       ::dup2(p[1], STDOUT_FILENO);
@@ -219,10 +223,20 @@
     }
     ::close(p[1]);
     out_fd_ = p[0];
+    ASSERT_GT(child_, 0) << "fork";
+  }
+
+  // Whether the child has ended, or was never started; its exit status
+  // stays there to be waited for.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, options) != 0 || info.si_pid != 0;
   }
 
   // Waits until the child sleeps in a kernel function of this name (its
-  // wchan: pipe_write, anon_pipe_write on newer kernels).
+  // wchan: pipe_write, anon_pipe_write on newer kernels). False as soon as
+  // the child has ended, or when it has not slept there in ten seconds.
   bool waits_in(const char* where) const {
     const std::string path = "/proc/" + std::to_string(child_) + "/wchan";
     for (int i = 0; i < 1000; ++i) {
@@ -230,6 +244,7 @@
       std::string now;
       std::getline(in, now);
       if (now.find(where) != std::string::npos) return true;
+      if (has_ended()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -289,6 +304,16 @@
                          [](const ::testing::TestParamInfo<held_change_case>& info) {
                            return std::string(info.param.label);
                          });
+
+TEST_F(held_runs, a_run_that_ends_without_blocking_is_not_waited_for) {
+  // There is no input file, and the failure message fits in the pipe.
+  const auto start = std::chrono::steady_clock::now();
+  start_held({"missing.txt", "out.prn", "/C"}, 1024);
+  ASSERT_GT(child_, 0);
+  EXPECT_FALSE(waits_in("pipe_write"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(finish().status, 1) << "the exit status was lost";
+}
 
 TEST_F(held_runs, a_text_rewritten_during_the_second_pass_fails_it_at_its_end) {
   // The output is a FIFO: the second pass has opened the text and checked
@@ -308,19 +333,27 @@
   child_ = child;
   // The notice that it waits for a reader comes after a second.
   std::string err;
-  for (int i = 0; i < 500 && err.empty(); ++i) {
+  bool ended = false;
+  for (int i = 0; i < 500 && err.empty() && !ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = has_ended();  // asked before the read, so that its last words are read
     char buffer[256];
     const ssize_t n = ::pread(error_fd, buffer, sizeof buffer, 0);
     if (n > 0) err.assign(buffer, static_cast<size_t>(n));
   }
   ASSERT_NE(err.find("read from the FIFO"), std::string::npos) << err;
   put("in.txt", "ONE\fTWO, rewritten");
-  const int reader = ::open(path("out.fifo").c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  // Opened without waiting for the writer, which never comes when the run
+  // has ended; then its first bytes, or its end, are waited for.
+  out_fd_ = ::open(path("out.fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(out_fd_, 0);
+  pollfd writer{out_fd_, POLLIN, 0};
+  ASSERT_EQ(::poll(&writer, 1, 10000), 1) << "the run never came to the FIFO";
+  ::fcntl(out_fd_, F_SETFL, 0);
   std::string pages;
-  read_to_end(reader, pages);
-  ::close(reader);
+  read_to_end(out_fd_, pages);
+  ::close(out_fd_);
+  out_fd_ = -1;
   EXPECT_EQ(status_of_child(child), 1);
   child_ = -1;
   EXPECT_EQ(pages.find('\x1a'), std::string::npos) << "the output was finished";
